The config store tests check `UpsertColumns` less closely than its contract describes it. They do not check what a column write does to `created_at` and `updated_at`, or that a call with no column set leaves an existing row's `updated_at` alone. They also miss a row first created without a domain, a column set to the empty text, and `UpsertColumns` racing the other upserts to create the row. Please cover these cases, and have the race confirm that each writer's value survives. Independent writers share this one row, so a regression here would silently lose settings.

`UpsertColumns` promises several things in the store's interface. It inserts the row with the set columns when there is none, and otherwise writes only the set columns. It sets `updated_at` to `now()` in both cases, and it sends no statement when nothing is set. The present checks around the policy write look at the column values that `Get` returns, and they say nothing about the two timestamps. An implementation that forgot `updated_at`, or reset `created_at` on every update, would pass them.

The race test has a similar gap. Its writers choose between `UpsertStoragePolicyID` for odd `i` and `UpsertVADeploymentConfig` for even `i`, so `UpsertColumns` never takes part. Yet its SQL probably has to be assembled from whichever members are set, which makes its conflict clause the easiest one to get wrong. The test also ends with the error check and the row count, so it would not notice a writer that replaced the whole row and dropped another writer's column.

For the timestamps, the simplest check would be to save `updated_at`, write, and expect a different text. That depends on two server clock readings differing, and a clock stepping backwards could confuse a strict comparison. Sleeping between the writes would only slow the test down. I prefer to move both timestamps a day back with raw SQL through `db()`, the same route by which `Value` already reads the table without the store. After that, a fresh `now()` cannot be mistaken for the old value.

This calls for three small fixture helpers next to `Value`. `AgeRow` sets both columns to one day before `now()`, while `CreatedAt` and `UpdatedAt` return the stored values as text. `AgeRow` returns the `core::Error` of `Exec`, so the test can assert on it as it does on every store write. Comparing text is enough for equality because both readings go through the same kind of connection and the same cast.

With an aged row, the call that sets nothing becomes observable. I save both texts, call `UpsertColumns` with the empty column set, and expect `UpdatedAt()` to be unchanged. If the implementation sent an update that touched only `updated_at`, the column would jump forward by a day and the check would fail. The case matters on an existing row, because a harmless call would otherwise make the configuration look recently changed.

The policy write that follows then serves as the positive case. It sets the policy id to "sp-2" and the name to "gold", and the present checks confirm those values, the unchanged project id and the row count. I add that `created_at` equals the saved text and that `updated_at` is later than `now()` minus one hour. A row left untouched would be 24 hours old and give "false", while a correct write gives "true". The one-hour margin is far wider than any delay between two statements in a test, so the check does not depend on speed.

The next gap is a row created by `UpsertColumns` without a domain. If only `va_project_id` "p-1" and its name are written to an empty table, a row exists but `domain_id` is unset. `Get` should then report `kConfigurationNotFound`, while `GetVAProjectID` returns "p-1" and `GetDefaultStoragePolicyID` returns the empty text. The store is already expected to behave this way for a row that holds only VA deployment settings, and the column writer should lead to the same state.

I continue that test by writing the domain and policy columns in a second call. `Get` should now succeed and still show the project id and name from the first call. This order is the interesting one, because the row exists before it counts as a configuration. I set both policy columns and the admin group in this step so that the check of `Get` rests on the column combination and not on how it treats more unset columns than necessary.

The same row is a good place to check the difference between an unset member and a set empty one. The members are `std::optional<std::string>`, so an empty string is a value to write. Setting `domain_admin_group_id` to "" must turn "g-1" into the empty text and leave `domain_id` at "d-1". If the implementation tested for an empty string instead of an engaged optional, the group would stay "g-1" and the test would fail.

For the race I go from eight writers to nine, so that `i % 3` gives each of the three upserts three turns. Under the present code `i` equal to 2 writes the VA deployment again, whereas now it calls `UpsertColumns` with the project id "p". A `switch` reads better than a nested conditional expression with three calls. The column set is built before the threads start and is only read by them, so sharing it by reference is safe.

I leave `UpsertConfiguration` out of the race on purpose. It writes the policy and project columns as well, so the final values of those columns would depend on which thread came last, and I could not assert them. The three chosen writers touch disjoint columns, so the result is the same in every order: "sp" for the policy id, "f" for the flavor and "p" for the project id. I read them through the single-column getters, because no writer in the race sets a domain and `Get` would report the configuration as not found.

The comments need to follow. The race comment has to say nine writers and three upserts and mention that their columns survive, and the opening comment should list the timestamps among the subjects covered. The existing expectations all stay, apart from the larger number of writers in the race. The store itself needs no change, since each new check follows from what its interface already states. What remains to confirm is that the whole suite passes against a real PostgreSQL server, since the fixture skips these tests without one.

@@ -3,8 +3,8 @@
  * through the store and with raw SQL on zv_config. Several tests begin by asserting an empty
  * table, so each starts with no row. The cases cover reads on an empty table, rows made by writers
  * that leave domain_id unset, the one-row rule across repeated and concurrent upserts, which
- * column groups each writer leaves untouched, the stored JSON forms, and the domain-scoped admin
- * group update. A core::Error tests false on success.
+ * column groups each writer leaves untouched, the row's timestamps across column writes, the stored
+ * JSON forms, and the domain-scoped admin group update. A core::Error tests false on success.
  */
 #include "connector/internal/database/repository/config_store.h"
 
@@ -28,6 +28,14 @@
   // Reads through db() rather than the store, so tests see the stored text, such as raw JSON,
   // before any parsing.
   std::string Value(const std::string& sql) { return db().QueryValue(sql).value(); }
+  // Moves both timestamps of the row a day back, so a later write of now() shows without a wait.
+  core::Error AgeRow() {
+    return db().Exec(
+        "UPDATE zv_config SET created_at = now() - interval '1 day', "
+        "updated_at = now() - interval '1 day'");
+  }
+  std::string CreatedAt() { return Value("SELECT created_at::text FROM zv_config"); }
+  std::string UpdatedAt() { return Value("SELECT updated_at::text FROM zv_config"); }
 };
 
 TEST_F(ConfigStoreTest, EmptyTableReportsNotFoundEverywhere) {
@@ -99,6 +107,40 @@
             0u);
 }
 
+TEST_F(ConfigStoreTest, ColumnsWithoutADomainDoNotMakeAConfiguration) {
+  database::ZarnVeltConfigColumns project;
+  project.va_project_id = "p-1";
+  project.va_project_name = "va";
+  ASSERT_FALSE(Store().UpsertColumns(ctx(), Ex(), project));
+  // The row exists without a domain_id: not found for Get, readable for the field getters.
+  EXPECT_EQ(Store().Get(ctx(), Ex()).error(), database::kConfigurationNotFound);
+  EXPECT_EQ(*Store().GetVAProjectID(ctx(), Ex()), "p-1");
+  EXPECT_EQ(*Store().GetDefaultStoragePolicyID(ctx(), Ex()), "");
+
+  // The domain completes the same row and keeps the project written before it.
+  database::ZarnVeltConfigColumns rest;
+  rest.domain_id = "d-1";
+  rest.domain_name = "zv";
+  rest.domain_admin_group_id = "g-1";
+  rest.default_storage_policy_id = "sp-1";
+  rest.default_storage_policy_name = "silver";
+  ASSERT_FALSE(Store().UpsertColumns(ctx(), Ex(), rest));
+  auto cfg = Store().Get(ctx(), Ex());
+  ASSERT_OK(cfg);
+  EXPECT_EQ(cfg->domain_admin_group_id, "g-1");
+  EXPECT_EQ(cfg->va_project_id, "p-1");
+  EXPECT_EQ(cfg->va_project_name, "va");
+
+  // A member set to the empty text is written, unlike one left unset.
+  database::ZarnVeltConfigColumns cleared;
+  cleared.domain_admin_group_id = "";
+  ASSERT_FALSE(Store().UpsertColumns(ctx(), Ex(), cleared));
+  cfg = Store().Get(ctx(), Ex());
+  ASSERT_OK(cfg);
+  EXPECT_EQ(cfg->domain_admin_group_id, "");
+  EXPECT_EQ(cfg->domain_id, "d-1");
+}
+
 TEST_F(ConfigStoreTest, UpsertsKeepOneRowAndLeaveOtherColumnGroupsAlone) {
   ZarnVeltConfiguration first;
   first.domain_id = "dom-1";
@@ -194,6 +236,13 @@
   // No writer in this test sets the name, and Get reads it as the empty text.
   EXPECT_EQ(cfg->default_storage_policy_name, "");
 
+  // With no column set, an existing row is not touched either, so updated_at stays.
+  ASSERT_FALSE(AgeRow());
+  const std::string created = CreatedAt();
+  const std::string updated = UpdatedAt();
+  ASSERT_FALSE(Store().UpsertColumns(ctx(), Ex(), none));
+  EXPECT_EQ(UpdatedAt(), updated);
+
   database::ZarnVeltConfigColumns policy;
   policy.default_storage_policy_id = "sp-2";
   policy.default_storage_policy_name = "gold";
@@ -204,25 +253,41 @@
   ASSERT_TRUE(cfg.ok());
   EXPECT_EQ(cfg->default_storage_policy_id, "sp-2");
   EXPECT_EQ(cfg->default_storage_policy_name, "gold");
+  // The write sets updated_at to the server's now() and keeps created_at.
+  EXPECT_EQ(CreatedAt(), created);
+  EXPECT_EQ(Value("SELECT (updated_at > now() - interval '1 hour')::text FROM zv_config"), "true");
   EXPECT_EQ(cfg->va_project_id, "p-1");
   EXPECT_EQ(Value("SELECT count(*) FROM zv_config"), "1");
 }
 
-// Eight writers race to create the row through two different upserts. The shared conflict target
-// turns every insert but the first into an update, so none fails and one row remains.
+// Nine writers race to create the row through three different upserts. The shared conflict target
+// turns every insert but the first into an update, so none fails and one row remains, holding the
+// columns of all three.
 TEST_F(ConfigStoreTest, ConcurrentFirstWritesEndWithOneRow) {
+  database::ZarnVeltConfigColumns project;
+  project.va_project_id = "p";
   std::vector<std::thread> writers;
-  std::vector<core::Error> errs(8);
+  std::vector<core::Error> errs(9);
   for (size_t i = 0; i < errs.size(); ++i) {
     writers.emplace_back([&, i] {
-      // Odd i writes the storage policy; even i writes the VA deployment with an absent network
-      // list.
-      errs[i] = i % 2 ? Store().UpsertStoragePolicyID(ctx(), Ex(), "sp")
-                      : Store().UpsertVADeploymentConfig(ctx(), Ex(), "f", std::nullopt);
+      // The three upserts write disjoint columns, so the final values do not depend on the order.
+      switch (i % 3) {
+        case 0:
+          errs[i] = Store().UpsertStoragePolicyID(ctx(), Ex(), "sp");
+          break;
+        case 1:
+          errs[i] = Store().UpsertVADeploymentConfig(ctx(), Ex(), "f", std::nullopt);
+          break;
+        default:
+          errs[i] = Store().UpsertColumns(ctx(), Ex(), project);
+      }
     });
   }
   for (auto& t : writers) t.join();
   for (const auto& e : errs) EXPECT_FALSE(e) << e.text();
+  EXPECT_EQ(*Store().GetDefaultStoragePolicyID(ctx(), Ex()), "sp");
+  EXPECT_EQ(*Store().GetVAFlavorID(ctx(), Ex()), "f");
+  EXPECT_EQ(*Store().GetVAProjectID(ctx(), Ex()), "p");
   EXPECT_EQ(Value("SELECT count(*) FROM zv_config"), "1");
 }
 
